The test of which passwords a unit holds after a restore copies the unit's whole image to raw bytes, then back into a struct, only to read its settings. It also spells out the same digest conversion four times. Make it shorter and easier to read, with the same checks.

The test needs one thing from before the restore: the unit's settings block, so that it can compare the two password digests afterwards. Today it gets there by a detour. `unitBefore` is a `QByteArray` of the whole image, and later a local `zel::ZELDATA before` is filled from it with `std::memcpy`, only so that `before.ZELConfigs` can be one side of the conditional that sets `want`. The two `QCOMPARE` calls then repeat the same `reinterpret_cast` with `zel::kPasswordDigestWidth` on each side, so the field names that matter, `PasswordAdmin` and `PasswordExec`, are hard to pick out.

The stand-in unit already offers its image as a typed `ZELDATA` through `Image()`, which the lines after the upload use. I therefore take `unitBefore` as a `zel::ZELCONFIG` copied from `s.unit->Image().ZELConfigs`. It has to be a copy and not a reference: `Image()` returns the unit's live data, and the restore writes into it, so a reference would compare the settings after the restore with themselves. The copy stays at the same point, right after the login and before `restoreFromScreen`.

For the digests I add a small function, `storedDigest`, next to `bytesOf`. Its parameter is a reference to an array of exactly `zel::kPasswordDigestWidth` bytes, so passing a field of another width, such as the device name, does not compile. Comparing with `std::memcmp` would be short too, but a failing `QCOMPARE` on two `QByteArray` values prints both digests, and I want to keep that.

Both data rows keep their expectations. With `backupPasswords` false, `want` is the settings block saved before the restore, whose `PasswordAdmin` is the digest of `secret-admin-1`; today it is the same block, read out of the copied image. With `backupPasswords` true, `want` is `backup.Data.ZELConfigs`, which holds the default passwords' digests, exactly as now. The existing rows already pin down both outcomes, so no new case is needed.

@@ -29,6 +29,11 @@
 
 QByteArray bytesOf(const zel::ZELDATA& image) {
     return QByteArray(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+// One password field of the settings block, as bytes that QCOMPARE prints when two differ.
+QByteArray storedDigest(const zel::Byte (&field)[zel::kPasswordDigestWidth]) {
+    return QByteArray(reinterpret_cast<const char*>(field), zel::kPasswordDigestWidth);
 }
 
 void answerBox(const TfrmMain& window, QMessageBox::StandardButton which) {
@@ -224,7 +229,7 @@
         std::memcpy(unit.ZELConfigs.PasswordAdmin, zel::PasswordDigest(secret).constData(), zel::kPasswordDigestWidth);
         s.unit->SaveImage();
         QVERIFY(s.loginAndDownload(secret));
-        const QByteArray unitBefore = s.unitImage();
+        const zel::ZELCONFIG unitBefore = s.unit->Image().ZELConfigs; // a copy: the restore changes the unit's
         TOrvantaZELData backup; // factory image: the default passwords
         backup.WriteDefaultPasswords();
         backup.Data.ZELColors[2].Blue = 11;
@@ -237,13 +242,9 @@
         QVERIFY(waitForUploadDone(s));
         QCOMPARE(s.unit->Image().ZELColors[2].Blue, zel::Byte(11));
         const zel::ZELCONFIG& after = s.unit->Image().ZELConfigs;
-        zel::ZELDATA before;
-        std::memcpy(&before, unitBefore.constData(), sizeof before);
-        const zel::ZELCONFIG& want = backupPasswords ? backup.Data.ZELConfigs : before.ZELConfigs;
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.PasswordAdmin), zel::kPasswordDigestWidth),
-                 QByteArray(reinterpret_cast<const char*>(want.PasswordAdmin), zel::kPasswordDigestWidth));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.PasswordExec), zel::kPasswordDigestWidth),
-                 QByteArray(reinterpret_cast<const char*>(want.PasswordExec), zel::kPasswordDigestWidth));
+        const zel::ZELCONFIG& want = backupPasswords ? backup.Data.ZELConfigs : unitBefore;
+        QCOMPARE(storedDigest(after.PasswordAdmin), storedDigest(want.PasswordAdmin));
+        QCOMPARE(storedDigest(after.PasswordExec), storedDigest(want.PasswordExec));
     }
 
     // Nothing the program would refuse to read, and nothing no password logs in to, goes to a unit.
